A number mask can describe only one form today. A negative value always gets a plain minus in front of its digits, and the text around the digits still prints when the value is zero. Report authors need masks such as #,##0.00;(#,##0.00) or 0.00 m;-0.00 m; with separate forms for positive, negative and zero values, separated by semicolons. The negative form should supply its own sign, and an empty form should print nothing. A value that rounds to zero must not count as negative. In number masks, a semicolon meant as text then has to be quoted.

formatNumber looks for one digit pattern in the mask and treats everything else as literal text. Its final return joins the text before the pattern, an optional minus, the digits and the text after the pattern. A report author therefore has no way to show a negative amount in parentheses. Nor can the author blank a zero together with its unit, because the two literal parts are printed whatever the digits turn out to be.

The semicolon is the usual separator for such forms in display masks, but here it is ordinary text. With the value -1234.5 and the mask #,##0.00;(#,##0.00), the scan ends at the semicolon and the rest of the mask is appended as literal text. The result is -1.234,50;(#,##0.00), which is useless in a report. That makes the semicolon a cheap character to claim, since somebody who writes such a mask almost certainly means alternative forms.

I split the mask at semicolons outside quotes, in a small helper next to literal and quoted. The helper follows the same quote rule as the scan in formatNumber: a quote character opens literal text, and the same character closes it. A mask like 0.00 ";" therefore stays one section and still prints its semicolon. A mask with no semicolon comes back as a single section equal to the whole mask, so the remaining steps see the same text as before.

The delicate part is deciding which section applies. Testing the raw value against zero would be simplest, but it contradicts what the function already takes care of: its comment says that -0.004 with mask 0.00 gives 0,00 without a minus. With 0.00;(0.00), a raw sign test would print (0,00) for that value. So I let the value rounded to the decimals of the first section decide, which is the rounded variable that already drives the minus. For -0.004 it compares equal to zero, there is no third section, and the first section prints 0,00.

This means the first section has to be scanned before another one can be chosen. Once rounded is known, a negative value goes to the second section and a zero goes to the third, if the mask has them. The chosen section is formatted by calling formatNumber again with the absolute value, so no second minus appears beside the parentheses or the sign that the author wrote. The recursion ends there, because a section taken from the split contains no semicolon outside quotes. The alternative is to move the scan into its own function and format from a parsed structure, but that shuffles a lot of working code for the same result.

Two cases need explicit care. An empty section must not reach the recursive call, because an empty mask means the default form with up to 15 significant digits. I return an empty string there instead, and this is what lets an author suppress zeros. The value 0 with 0.00 m;-0.00 m; prints 0,00 m;-0.00 m; today and prints nothing afterwards, while 2.5 with the same mask gives 2,50 m.

The other case is a first section that holds only text, for example "plus";"minus". At present a mask without # or 0 returns its literal text before any rounding happens, which would hide the other sections. I move that return below the section choice and leave the pattern empty when there is none. Such a section has no decimals to round to, and rounding to whole numbers would turn -0.4 into zero, so the value itself decides. A text-only mask with a single section still prints just its text.

If the mask has no second section, a negative value stays in the first one and keeps the minus from the final return. If it has no third section, a zero is formatted by the first. I compare rounded with zero explicitly instead of treating everything that is neither positive nor negative as zero, so that a NaN does not land in the zero section. Sections after the third are ignored.

The cost is that an unquoted semicolon in a number mask no longer prints. ReportElements passes its own m_mask to DisplayMask::format, so existing report definitions could in principle contain one, and it is worth checking them. The fixed masks that I know of from callers are date masks such as dd.mm.yy hh:mm, and the split lives only in formatNumber.

Tests should pin down -1234.5 giving (1.234,50), -0.004 giving 0,00 with 0.00;(0.00), and zero giving an empty string when the third section is empty. They should also cover a quoted semicolon that still prints, text-only sections with -0.4, and a negative value with a single section that keeps its minus. The syntax description in DisplayMask.h stays correct for single-section masks, but it should mention sections in a follow-up.

@@ -2,12 +2,14 @@
  * Turns values into report text by a display mask, always with the German locale. Numbers use a
  * digit pattern of # 0 . , with literal text around it; dates and times use d m y h n s letters
  * translated into a Qt format. format picks the formatter by the value's type, and an empty mask
- * gives a default form per type.
+ * gives a default form per type. A number mask can have up to three sections separated by
+ * semicolons, for positive, negative and zero values.
  */
 #include "DisplayMask.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,29 @@
         if (c != u'"' && c != u'\'')
             out += c;
     return out;
+}
+
+// Splits a number mask at the semicolons outside quotes. The quotes stay in the sections, and a
+// mask without such a semicolon is one section.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    int from = 0;
+    QChar quote;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections += mask.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    sections += mask.mid(from);
+    return sections;
 }
 
 QString quoted(const QString& text)
@@ -50,11 +75,14 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(value, 'g', 15);
     }
+    // The first section is read here; it also decides below whether another one applies.
+    const QStringList sections = splitSections(mask);
+    const QString& section = sections.first();
     // The digit pattern is the first run of # 0 . , outside quotes.
     int start = -1, end = -1;
     QChar quote;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -76,11 +104,8 @@
             break;
         }
     }
-    // A mask without # or 0 prints only its literal text, not the value.
-    if (start < 0)
-        return literal(mask);
     // For #,##0.0#: at most 2 and at least 1 decimal, one forced integer digit, grouping on.
-    const QString pattern = mask.mid(start, end - start);
+    const QString pattern = start < 0 ? QString() : section.mid(start, end - start);
     const int dot = int(pattern.indexOf(u'.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -90,8 +115,19 @@
     const bool grouping = intPart.contains(u',');
 
     // Rounding once here makes the sign test agree with the text: -0.004 with mask 0.00 gives 0,00
-    // without a minus.
-    const double rounded = std::round(value * std::pow(10.0, maxDecimals)) / std::pow(10.0, maxDecimals);
+    // without a minus. A section without digits has no decimals to round to, so there the value
+    // counts as it is.
+    const double rounded = start < 0
+        ? value
+        : std::round(value * std::pow(10.0, maxDecimals)) / std::pow(10.0, maxDecimals);
+    // The second section is for negative values and supplies its own sign, the third is for zero.
+    // A missing section falls back to the first, an empty one prints nothing.
+    const int index = rounded < 0 ? 1 : (rounded == 0 ? 2 : 0);
+    if (index > 0 && index < sections.size())
+        return sections[index].isEmpty() ? QString() : formatNumber(std::fabs(value), sections[index]);
+    // A section without # or 0 prints only its literal text, not the value.
+    if (start < 0)
+        return literal(section);
     QLocale locale = german();
     locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString digits = locale.toString(std::fabs(rounded), 'f', maxDecimals);
@@ -122,8 +158,8 @@
     for (int n = intDigits; n < minIntDigits; ++n)
         digits.prepend(u'0');
     const bool negative = rounded < 0 && !digits.isEmpty();
-    return literal(mask.left(start)) + (negative ? QStringLiteral("-") : QString()) + digits
-           + literal(mask.mid(end));
+    return literal(section.left(start)) + (negative ? QStringLiteral("-") : QString()) + digits
+           + literal(section.mid(end));
 }
 
 QString formatDateTime(const QDateTime& value, const QString& mask)
